FXG graphics can keep reusable drawings as named definitions in a Library element and place them by element name. Today the reader skips both the Library and every element that uses a definition, so such art comes out with those parts missing and its measured size is too small.

Draw these placed definitions with their own position, transform, alpha, visibility and filters, and count their shapes. A definition may use the ones defined before it. The existing element and nesting limits must still hold for repeated content, and whatever cannot be drawn should still be reported as skipped.

The reading loop in `group` recognises `Group`, `Rect`, `Ellipse`, `Line` and `Path`, besides `transform` and `filters`. Any other name reaches the last branch, which calls `skip(c)` and goes on to the next sibling. A `Library` child of the graphic ends there, and so does an element such as `Dot` that refers to a definition named `Dot`. The art is lost in both places, and the only trace is two names in `skipped`.

The loss goes further than missing shapes. `fromElement` calls `nodeBounds` on the finished tree and takes an absent view size from the right and bottom of what is painted. Art that never reaches the tree cannot add to that. `FxgView` unites `bounds()` with the view size, so a graphic built mostly from definitions gets a bounding rectangle that is too small as well.

`FxgGraphic::Node` is declared in the header and has no field for a reference to a definition. It does not need one. If the builder resolves each use while reading and puts ordinary nodes into the tree, measuring and painting have nothing new to learn. An instance becomes a node with its own transform, alpha, visibility and filters, and its one child is a copy of the node built from the definition.

The obvious way to do that is to call `group` on the definition's element again for each use. I decide against it, because path data and gradient entries would be parsed again every time, and neither is covered by the element count. Reading each definition once into a node and copying that node is better. `QPainterPath`, `QBrush` and `QPen` are implicitly shared in Qt, so a copy mostly costs the nodes themselves and their filters.

The next question is when to read a definition. Reading on first use would let one definition start reading another, which starts a third, and a definition that uses itself would need its own check. Reading them in document order, before the graphic's other content, avoids both problems. While a definition is being read, only earlier ones are known, so a cycle cannot form. The price is that a reference to a later definition is skipped and reported by name.

Repetition must not defeat `kMaxElements`, which is 20000. Each definition therefore remembers how many elements went into it, and each placed copy adds that number to the running count. A copy that would go past the limit is skipped, and reading continues with the next sibling. That differs from the plain overflow in `group`, which stops reading, but it suits an instance, because one large symbol need not take the small ones after it down too.

The library needs a budget of its own. Today a skipped `Library` costs one element, however much it contains. If its contents counted against the graphic, a file with a large library and little use of it could lose shapes that it draws now. So the counts start again from zero once the library has been read. A definition during which the library's budget runs out is dropped and reported, since half a symbol is worse than none.

The element count says nothing about how heavy a shape is. One `Path` may hold a very long outline, and placing it thousands of times multiplies the painting work while adding few elements. I therefore also count path points and gradient entries, and refuse a copy that would bring that sum above 1 << 20. The sum is checked only when a definition is placed, so a graphic without instances is not affected by it.

Nesting needs the same care, because `nodeBounds` and `paintNode` recurse over the tree. A `Group` is refused today when `depth` has reached `kMaxDepth`, which is 64, and that stays. An instance takes two levels, one for itself and one for the copy, plus the levels of groups inside the definition. For a definition with three nested groups, an instance at depth 59 needs 59 + 2 + 3 = 64 levels and is accepted, while one at depth 60 needs 65 and is skipped.

Take a graphic without `viewWidth` or `viewHeight`, whose library defines `Dot` as a `Group` holding one filled `Ellipse` of 10 by 10, followed by `Dot` at x 10 and `Dot` at x 30. Under the present lines the root has no children, the shape count is 0, the view size is 0 by 0, and `skipped` holds `Library` and `Dot`. Under the new lines the tree has two instances, the shape count is 2, the painted right edge is 40 and the bottom is 10, so the view size is 40 by 10 and `skipped` is empty.

The element count for that graphic also works out simply. The library pass reads two elements, the `Group` and the `Ellipse`, and is then reset. The graphic's own pass visits three children, and each `Dot` adds two more, which makes seven. The shape count ignores definitions that are not placed, because it is reset together with the elements.

The dispatch in `group` has to be reorganised, since one chain of branches that each build, count and sometimes refuse is hard to extend. I split it so that one function reads the four shapes, another reads a `Group` or an instance, and the loop skips whatever neither accepts. The built-in shapes and `Group` are tried first, so a definition called `Rect` cannot change what `Rect` means. The shape code keeps its rules: the radii are still held to half a side, a `Line` still loses its fill after `shape` has run, and a `Path` still gets its fill rule after parsing.

Some results in `skipped` change for callers. `Library` directly under the graphic is no longer listed, but a name that cannot be handled inside a definition now is, even if that definition is never placed. A definition without a name, or with a name already taken, is listed as `Definition`. A `Library` anywhere else is still skipped, which is why the loop checks that the parent is a `Graphic`.

Tests should pin down the two-dot graphic with its size, shape count and empty `skipped`, and an instance whose alpha and filters apply to the whole copy. They should also cover a definition that uses an earlier one, a definition that uses itself and so reports its own name, and a library whose definitions double at each step, which must finish within the element limit. Finally, a graphic with an unused library should paint just as it does without one.

@@ -1,7 +1,9 @@
 /*
  * Reads an FXG Graphic element into a tree of nodes and paints that tree. fromElement runs a
  * Builder, which turns groups into nodes with children and shapes into nodes with a path, fill and
- * stroke, noting the names it does not handle. nodeBounds then measures the tree to supply a view
+ * stroke, noting the names it does not handle. The definitions of a Library are read first, and an
+ * element named after one becomes a node holding a copy of it, so measuring and painting know
+ * nothing of definitions. nodeBounds then measures the tree to supply a view
  * size the element does not give. Painting goes through paintNode and paintContent, which call
  * each other down the tree; a node with filters takes a detour through an offscreen bitmap in
  * paintFiltered. A node's path and bounds are in its own coordinates, before its transform.
@@ -20,6 +22,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace zorv {
@@ -45,13 +48,36 @@
     return c ? *c : fallback;
 }
 
+// How much has been read, copies of symbols included.
+struct Counts {
+    int elements = 0;
+    int shapes = 0;
+    // Path points and gradient entries: what a shape costs beyond being one element.
+    qint64 detail = 0;
+};
+
+// A Definition of the Library, read once and copied for each element named after it. The copies
+// are cheap, as Qt shares the data of paths, brushes and pens between them.
+struct Symbol {
+    FxgGraphic::Node content;
+    // What one copy adds to the counts.
+    Counts counts;
+    // How many groups and copies nest inside content.
+    int levels = 0;
+};
+
 // Gathers the results of one parse: the counts and skipped names run on across nested groups, so
 // each document needs a fresh Builder.
 class Builder {
 public:
+    // A copy of a symbol is refused when it would bring the detail above this.
+    static constexpr qint64 kMaxDetail = 1 << 20;
+
     QStringList skipped;
-    int elements = 0;
-    int shapes = 0;
+    Counts counts;
+    // The deepest nesting met since it was last set to 0.
+    int deepest = 0;
+    std::map<QString, Symbol> symbols;
 
     void skip(const QDomElement& e) {
         const QString n = Xml::localName(e);
@@ -95,6 +121,7 @@
             else if (Xml::localName(c) != QLatin1String("matrix"))
                 skip(c);
         }
+        counts.detail += entries.size();
         QGradientStops stops;
         for (int i = 0; i < entries.size(); ++i) {
             // An entry without a ratio is placed by its index among all entries: three give 0, 0.5
@@ -167,6 +194,21 @@
         }
         skip(e);
         return std::nullopt;
+    }
+
+    static QPainterPath rectPath(const QDomElement& e) {
+        QPainterPath path;
+        const double w = num(e, "width", 0), h = num(e, "height", 0);
+        const double rx = num(e, "radiusX", 0);
+        // An absent radiusY follows radiusX, and each is held to half its side: radiusX 8 on a 20
+        // by 10 rectangle gives 8 by 5.
+        const double ry = num(e, "radiusY", rx);
+        if (rx > 0 || ry > 0)
+            path.addRoundedRect(QRectF(0, 0, w, h), std::min(rx, w / 2),
+                                std::min(ry > 0 ? ry : rx, h / 2));
+        else
+            path.addRect(QRectF(0, 0, w, h));
+        return path;
     }
 
     // The path must be complete before this runs, as its bounds place the gradients. If fill or
@@ -248,19 +290,88 @@
         }
     }
 
+    // Makes node an instance of the symbol: the element's own transform, alpha and filters around
+    // a copy of the content. Gives false, with nothing counted, when the copy would break a limit.
+    bool place(const QDomElement& e, const Symbol& symbol, FxgGraphic::Node& node, int depth) {
+        // The instance and the copy in it are a level each.
+        const int levels = depth + 2 + symbol.levels;
+        if (levels > FxgGraphic::kMaxDepth ||
+            counts.elements + symbol.counts.elements > FxgGraphic::kMaxElements ||
+            counts.detail + symbol.counts.detail > kMaxDetail)
+            return false;
+        deepest = std::max(deepest, levels);
+        counts.elements += symbol.counts.elements;
+        counts.shapes += symbol.counts.shapes;
+        counts.detail += symbol.counts.detail;
+        common(e, node);
+        for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+            const QString n = Xml::localName(c);
+            if (n == QLatin1String("filters"))
+                filters(c, node);
+            else if (n != QLatin1String("transform"))
+                skip(c);
+        }
+        node.children.push_back(symbol.content);
+        return true;
+    }
+
     void common(const QDomElement& e, FxgGraphic::Node& node) {
         node.transform = transformOf(e);
         node.alpha = std::clamp(num(e, "alpha", 1), 0.0, 1.0);
         node.visible = e.attribute(QStringLiteral("visible")) != QLatin1String("false");
     }
 
-    // Reads the children of a Graphic or Group into node.
+    // Reads one Definition into symbols. Only the definitions before it are known by then, so one
+    // that uses itself, directly or through others, finds no symbol and cannot recurse.
+    void define(const QDomElement& e) {
+        const QString name = e.attribute(QStringLiteral("name"));
+        if (name.isEmpty() || symbols.find(name) != symbols.end()) {
+            skip(e);
+            return;
+        }
+        const Counts before = counts;
+        deepest = 0;
+        Symbol symbol;
+        group(e, symbol.content, 0);
+        // Past the limit the definition was cut short, and it is left out rather than drawn in
+        // part. The count stays past the limit, so all later definitions end here too.
+        if (counts.elements > FxgGraphic::kMaxElements) {
+            skip(e);
+            return;
+        }
+        symbol.counts.elements = counts.elements - before.elements;
+        symbol.counts.shapes = counts.shapes - before.shapes;
+        symbol.counts.detail = counts.detail - before.detail;
+        symbol.levels = deepest;
+        symbols.emplace(name, std::move(symbol));
+    }
+
+    // Reads the definitions of the Graphic's Library; to be called before group.
+    void library(const QDomElement& graphic) {
+        for (QDomElement l = graphic.firstChildElement(); !l.isNull(); l = l.nextSiblingElement()) {
+            if (Xml::localName(l) != QLatin1String("Library"))
+                continue;
+            for (QDomElement d = l.firstChildElement(); !d.isNull(); d = d.nextSiblingElement()) {
+                if (Xml::localName(d) == QLatin1String("Definition"))
+                    define(d);
+                else
+                    skip(d);
+            }
+        }
+        // The graphic starts from zero: a large library takes nothing from its limits, and shapes
+        // count only where they are placed.
+        counts = Counts();
+        deepest = 0;
+    }
+
+    // Reads the children of a Graphic, Group or Definition into node.
     void group(const QDomElement& e, FxgGraphic::Node& node, int depth) {
         for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
             // The count covers every child visited, including transforms, filters and skipped
             // elements, and is shared by all groups. Once it is past the limit, the outer loops
-            // stop at their next child too, and what was read so far is kept.
-            if (++elements > FxgGraphic::kMaxElements)
+            // stop at their next child too, and what was read so far is kept. A copy of a symbol
+            // adds the elements of its definition, see place.
+            if (++counts.elements > FxgGraphic::kMaxElements)
                 return;
             const QString n = Xml::localName(c);
             if (n == QLatin1String("transform"))
@@ -269,63 +380,67 @@
                 filters(c, node);
                 continue;
             }
+            if (n == QLatin1String("Library") && Xml::localName(e) == QLatin1String("Graphic"))
+                continue; // read by library beforehand
             FxgGraphic::Node child;
-            if (n == QLatin1String("Group")) {
-                // The children of Graphic are at depth 0, so up to kMaxDepth groups can nest. This
-                // also bounds the recursion of nodeBounds and paintNode, which follow the same
-                // tree.
-                if (depth >= FxgGraphic::kMaxDepth) {
-                    skip(c);
-                    continue;
-                }
-                common(c, child);
-                group(c, child, depth + 1);
-            } else if (n == QLatin1String("Rect")) {
-                common(c, child);
-                const double w = num(c, "width", 0), h = num(c, "height", 0);
-                const double rx = num(c, "radiusX", 0);
-                // An absent radiusY follows radiusX, and each is held to half its side: radiusX 8
-                // on a 20 by 10 rectangle gives 8 by 5.
-                const double ry = num(c, "radiusY", rx);
-                if (rx > 0 || ry > 0)
-                    child.path.addRoundedRect(QRectF(0, 0, w, h), std::min(rx, w / 2),
-                                              std::min(ry > 0 ? ry : rx, h / 2));
-                else
-                    child.path.addRect(QRectF(0, 0, w, h));
-                shape(c, child);
-            } else if (n == QLatin1String("Ellipse")) {
-                common(c, child);
-                child.path.addEllipse(QRectF(0, 0, num(c, "width", 0), num(c, "height", 0)));
-                shape(c, child);
-            } else if (n == QLatin1String("Line")) {
-                common(c, child);
-                child.path.moveTo(num(c, "xFrom", 0), num(c, "yFrom", 0));
-                child.path.lineTo(num(c, "xTo", 0), num(c, "yTo", 0));
-                shape(c, child);
-                // Cleared after shape, which may have set it from a fill child: a line has no area
-                // to fill.
-                child.hasFill = false;
-            } else if (n == QLatin1String("Path")) {
-                common(c, child);
-                child.path = PathData::parse(c.attribute(QStringLiteral("data")));
-                // Set after parse, whose result replaces the whole path. Without winding nonZero
-                // the rule is even-odd.
-                child.path.setFillRule(c.attribute(QStringLiteral("winding")) ==
-                                               QLatin1String("nonZero")
-                                           ? Qt::WindingFill
-                                           : Qt::OddEvenFill);
-                shape(c, child);
-            } else {
+            // The built-in names come first, so a definition cannot take one over.
+            if (drawing(c, n, child) || branch(c, n, child, depth))
+                node.children.push_back(std::move(child));
+            else
                 skip(c);
-                continue;
-            }
-            node.children.push_back(std::move(child));
-        }
+        }
+    }
+
+    // Reads a Group or an instance of a symbol into node. Gives false for any other name and for
+    // what would nest too deep or break another limit.
+    bool branch(const QDomElement& e, const QString& name, FxgGraphic::Node& node, int depth) {
+        if (name == QLatin1String("Group")) {
+            // The children of Graphic are at depth 0, so up to kMaxDepth groups can nest. This
+            // also bounds the recursion of nodeBounds and paintNode, which follow the same tree.
+            if (depth >= FxgGraphic::kMaxDepth)
+                return false;
+            deepest = std::max(deepest, depth + 1);
+            common(e, node);
+            group(e, node, depth + 1);
+            return true;
+        }
+        const auto found = symbols.find(name);
+        return found != symbols.end() && place(e, found->second, node, depth);
+    }
+
+    // Reads a Rect, Ellipse, Line or Path into node. Gives false for any other name.
+    bool drawing(const QDomElement& e, const QString& name, FxgGraphic::Node& node) {
+        const bool line = name == QLatin1String("Line");
+        if (name == QLatin1String("Rect")) {
+            node.path = rectPath(e);
+        } else if (name == QLatin1String("Ellipse")) {
+            node.path.addEllipse(QRectF(0, 0, num(e, "width", 0), num(e, "height", 0)));
+        } else if (line) {
+            node.path.moveTo(num(e, "xFrom", 0), num(e, "yFrom", 0));
+            node.path.lineTo(num(e, "xTo", 0), num(e, "yTo", 0));
+        } else if (name == QLatin1String("Path")) {
+            node.path = PathData::parse(e.attribute(QStringLiteral("data")));
+            // Set after parse, whose result replaces the whole path. Without winding nonZero the
+            // rule is even-odd.
+            node.path.setFillRule(e.attribute(QStringLiteral("winding")) == QLatin1String("nonZero")
+                                      ? Qt::WindingFill
+                                      : Qt::OddEvenFill);
+        } else {
+            return false;
+        }
+        common(e, node);
+        shape(e, node);
+        // Cleared after shape, which may have set it from a fill child: a line has no area to
+        // fill.
+        if (line)
+            node.hasFill = false;
+        return true;
     }
 
     void shape(const QDomElement& e, FxgGraphic::Node& node) {
         node.isShape = true;
-        ++shapes;
+        ++counts.shapes;
+        counts.detail += node.path.elementCount();
         fillAndStroke(e, node);
     }
 };
@@ -447,9 +562,10 @@
         return g;
     Builder b;
     auto root = std::make_shared<Node>();
+    b.library(graphic);
     b.group(graphic, *root, 0);
     g.m_skipped = b.skipped;
-    g.m_shapes = b.shapes;
+    g.m_shapes = b.counts.shapes;
     const QRectF painted = nodeBounds(*root);
     // An absent view size is taken from the right and bottom of what is painted, measured from the
     // origin: content from 10 to 60 gives a width of 60, not 50.
